Printing a value fails when a list, map or record contains itself, directly or through another container. Scripts share containers by reference and change them in place, so a record that points back to its owner is easy to build, yet `toString()` on it never finishes and exhausts the call stack. Such a value should print, with `[...]` for a list and `{...}` for a map or record where it appears again inside itself. Deep nesting should not use up the call stack during printing either. The text of values without such loops must stay as it is.

Today `toString()` builds the text of a container by calling `toString()` on each element. The `Kind::List` case does this for list items, and the shared `Kind::Map` and `Kind::Record` case does it for entry values. Neither case records which containers are already being printed, so the method relies on the data being a finite tree.

Nothing guarantees that. `listRef()` hands out the shared list itself, and its own comment says that changes made through it show in the value. Maps and records are shared in the same way, because scripts are meant to mutate them in place. A caller can therefore push a list value onto the very list that it came from, or store a record in one of its children as a link to the owner.

Take a list L that holds 1 and then L itself. Under the present code, the `Kind::List` case starts a string with "[", appends "1" and ",", and then calls `toString()` on the second element. That element refers to the same list, so the call starts again with a fresh "[", reaches the same element and calls itself again. No call ever returns, and the process dies when the stack is full.

`toString()` is the printable form that text output falls back on, and in the actor code it also turns a non-string argument into text. A failure there is especially awkward because a developer often prints a value precisely to find out what is in it. A self-referring structure is legitimate data in a by-reference model, so the printing has to cope with it.

The fix needs to know which containers are open at the moment an element is reached. A container that is still open and turns up again is a loop; a container that has been closed and turns up again is merely shared. That distinction matters: if `a` is a list holding 1, then a list holding `a` twice prints as `[[1],[1]]` today and must go on doing so. A set of everything seen so far would wrongly replace the second `a` with a marker, so I track the open ones and forget each when its closing bracket is written.

A depth limit would be a smaller change, but it is the wrong one. It would print many useless copies of a loop before giving up, and it would cut off honest data that happens to be nested deeper than the limit. Comparing the identity of the shared containers gives an exact answer at the first repetition.

The signature of `toString()` takes no argument, so the record of open containers has to live in a helper. I could write a recursive helper that passes the open containers down, but once that list exists it can also hold the position within each container, and then recursion is unnecessary. So `formatContainer` walks the structure in a loop with a vector of `OpenContainer`, and deep nesting takes heap memory for that vector and no longer one call frame per level.

Each `OpenContainer` keeps the shared pointer to its list or map, the separator that goes between a key and its value, and the index of the next element. The loop looks at the innermost open container. If that has nothing left, the loop writes the closing bracket and pops it; otherwise it writes one element, and a nested container that is not yet open becomes the new innermost one. Holding shared pointers also keeps the element reference valid when the vector grows, because the element lives in the shared container and not in the vector.

With the new code, L gives `[1,[...]]`. The list is opened and "[" is written, "1" goes in through the ordinary `toString()`, and after the comma the second element's `containerId` matches the open list, so the marker is written and the loop goes on to the closing bracket. A record with `name` set to a string "a" and `self` set to the record itself gives `{name : a, self : {...}}`.

Loops through several containers work by the same rule. If a map holds a record under `child`, and that record holds the map under `owner`, printing the map gives `{child => {owner : {...}}}`. Starting from the record gives `{owner : {child => {...}}}`, because the marker stands wherever the container being printed first recurs. The shape of the marker follows the repeated container, so a list that recurs inside a map shows as `[...]`.

The text for acyclic values has to stay identical, and the details are easy to get wrong. Lists separate items with a bare comma, while maps and records use a comma and a space. Maps put " => " between key and value, and records put " : ". Empty containers print as `[]` and `{}`, which the loop produces because the end check comes before any separator is written. Strings inside containers stay unquoted, since they still go through the scalar path of `toString()`.

There is a cost to weigh. Each nested container is compared with all the open ones, so the work for one chain grows with the square of its depth. For ordinary nesting that is a handful of pointer comparisons, and a hash set would add bookkeeping for little gain. In exchange, the text is appended to one output string, whereas the present code copies the text of every inner container again at each level above it.

Some comments have to follow the code. The one above `toString()` says that nested values are formatted recursively, which stops being true, so it now describes the marker as well. The file comment and the one on `listRef()` should say that a container can end up inside itself, because that is the reason the printing needs this care. The any-of check needs `<algorithm>`, and the public interface stays untouched.

Tests should pin down a list that contains itself, a record that does, and a loop through a map and a record printed from both ends. They also need the shared but acyclic case, where `[[1],[1]]` must appear in full, along with a mixed nested value that checks every separator and both empty forms. A list nested many thousand levels deep would cover the stack use, but such a test has to take the structure apart level by level, because destroying nested shared pointers probably recurses too. The self-referring cases should clear their containers at the end, since a loop of shared pointers never frees itself.

@@ -1,12 +1,14 @@
 /*
  * Implements a dynamically typed value and the insertion-ordered map it uses for maps and records.
- * Containers and functions sit behind shared pointers, and the accessors return a fallback, null
+ * Containers and functions sit behind shared pointers, so a container can come to hold itself, and
+ * printing marks that place instead of following it again. The accessors return a fallback, null
  * or an empty string when the kind doesn't fit. The map scans its entries while it is small and
  * keeps a hash index from key to position once it grows past kScanLimit, so whatever changes the
  * entries must keep that index in step.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,67 @@
 const std::string& emptyString() {
     static const std::string s;
     return s;
+}
+
+// The address of the shared list or map behind a container, or null for the other kinds. Two values
+// that refer to the same container give the same address.
+const void* containerId(const Value& v) {
+    if (v.isList()) return v.listRef().get();
+    return v.mapRef().get();
+}
+
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    explicit OpenContainer(const Value& v)
+        : list(v.listRef()), map(v.mapRef()), arrow(v.isMap() ? " => " : " : ") {}
+
+    size_t size() const { return list ? list->size() : map->size(); }
+    const void* id() const {
+        if (list) return list.get();
+        return map.get();
+    }
+
+    std::shared_ptr<ValueList> list;  // null for a map or record
+    std::shared_ptr<ValueMap> map;    // null for a list
+    const char* arrow;                // between a key and its value
+    size_t next = 0;                  // position of the element to write next
+};
+
+// Writes a list, map or record with everything nested in it. The open containers are kept in a
+// vector rather than on the call stack, so depth is no concern and a container met again inside
+// itself is recognised. One that merely occurs twice side by side is closed by then and prints in
+// full both times.
+std::string formatContainer(const Value& root) {
+    std::string out = root.isList() ? "[" : "{";
+    std::vector<OpenContainer> open;
+    open.emplace_back(root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next >= top.size()) {
+            out += top.list ? "]" : "}";
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0) out += top.list ? "," : ", ";
+        const size_t at = top.next++;
+        if (top.map) {
+            out += top.map->items()[at].first;
+            out += top.arrow;
+        }
+        // Leads into the shared container, so it stays good when open grows below; top does not.
+        const Value& element = top.list ? (*top.list)[at] : top.map->items()[at].second;
+        const void* id = containerId(element);
+        if (!id) {
+            out += element.toString();
+        } else if (std::any_of(open.begin(), open.end(),
+                               [id](const OpenContainer& c) { return c.id() == id; })) {
+            out += element.isList() ? "[...]" : "{...}";
+        } else {
+            out += element.isList() ? "[" : "{";
+            open.emplace_back(element);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -173,7 +236,8 @@
     return emptyString();
 }
 
-// Hands out the shared list itself, not a copy, so changes made through it show in this value.
+// Hands out the shared list itself, not a copy, so changes made through it show in this value. A
+// caller may even add this value to its own list.
 std::shared_ptr<ValueList> Value::listRef() const {
     if (auto* b = std::get_if<ListBox>(&v)) return b->p;
     return nullptr;
@@ -205,8 +269,9 @@
     return buf;
 }
 
-// Nested values are formatted recursively and strings go in unquoted: a list gives [1,2], a map {a
-// => 1, b => 2} and a record {a : 1, b : 2}.
+// Containers print with everything nested in them and strings go in unquoted: a list gives [1,2], a
+// map {a => 1, b => 2} and a record {a : 1, b : 2}. Where a container occurs again inside itself,
+// [...] or {...} stands for it: a list of 1 and itself gives [1,[...]].
 std::string Value::toString() const {
     switch (kind()) {
         case Kind::Null: return "null";
@@ -214,27 +279,9 @@
         case Kind::Int: return std::to_string(std::get<int32_t>(v));
         case Kind::Float: return formatFloat(std::get<double>(v));
         case Kind::String: return std::get<std::string>(v);
-        case Kind::List: {
-            std::string s = "[";
-            bool first = true;
-            for (const auto& e : *std::get<ListBox>(v).p) {
-                if (!first) s += ",";
-                first = false;
-                s += e.toString();
-            }
-            return s + "]";
-        }
+        case Kind::List:
         case Kind::Map:
-        case Kind::Record: {
-            std::string s = "{";
-            bool first = true;
-            for (const auto& [k, e] : *mapRef()) {
-                if (!first) s += ", ";
-                first = false;
-                s += k + (isMap() ? " => " : " : ") + e.toString();
-            }
-            return s + "}";
-        }
+        case Kind::Record: return formatContainer(*this);
         case Kind::Object: {
             auto o = std::get<std::shared_ptr<Object>>(v);
             return o ? o->className() : "null";
